DwarfCursor::Pointer rejects the aligned DW_EH_PE encoding (0x50), so a table that uses it marks the cursor as failed even when its bytes are sound. Please have Pointer decode this encoding: an absolute eight-byte address stored at the next eight-byte boundary, with the padding before it consumed. A value that does not fit before the end must still fail and yield zero.

Pointer picks the base for a value with a switch on encoding & 0x70. That switch accepts the absolute, pc-relative and data-relative forms and sends everything else to Fail() and a zero result. The aligned form is 0x50, and 0x50 & 0x70 is 0x50, so it lands in the default branch. The comment there says the form is not used on x86-64. That describes what toolchains usually emit, but the encoding is well defined, and unlike the text- and function-relative forms it needs no base address that the cursor lacks. Everything needed to decode it is the current position, which is a real address because the tables are read in place.

The aligned form does not fit as one more case in that switch. Its padding has to be consumed before the value is read, whereas the switch runs afterwards and only adds a base. I therefore handle it at the top of Pointer, right after the kEncodingOmit test, and return from there. The padding goes through Skip and the value through U64, so both stay under the cursor's existing bounds checks and its sticky failure flag. The padding calculation goes in a small file-local function, since it needs nothing from the class but the position, and the header stays as it is.

Take a position of 0x1004, an end of 0x1010 and the address 0x401000 stored at 0x1008. At present, encoding 0x50 gives 0 and a failed cursor. With the new branch, the padding is 4, the value is read from 0x1008, Pointer returns 0x401000 and the position ends at 0x1010 without a failure. If the position is already 0x1008, the padding is 0 and the result is the same. If the end is 0x100C instead, the four padding bytes fit but the eight-byte value does not, so the read fails and Pointer returns 0.

I compare the whole encoding byte with 0x50 rather than masking it. The aligned form carries its own value format, so 0x50 combined with other format bits has no agreed meaning, and 0xD0 adds the indirect bit to it. Both still reach the default branch and fail as they do now. The comments around that switch need rewording, because they currently list the aligned form among the rejected ones.

Callers do see one difference: unwind_entry.cpp passes entry.pointer_encoding to Pointer for the start of an entry, so an entry with encoding 0x50 can now get past that read. How the length after it is decoded still has to be checked. Tests should pin down an unaligned and an aligned start, including the final position, an end that cuts off the padding, an end that cuts off the value, and the continued failure of 0x5B and 0xD0.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace userdb::crash::detail {
+
+namespace {
+
+// DW_EH_PE_aligned: an absolute address in a cell of eight bytes, which starts at the next address
+// that is a multiple of eight. It is a complete encoding and takes no value format or indirect bit.
+constexpr uint8_t kEncodingAligned = 0x50;
+constexpr uintptr_t kAlignedCellSize = sizeof(uint64_t);
+
+// Bytes from `position` to the next aligned cell, 0 if one can start right there. Example: 4 for
+// 0x1004 and 0 for 0x1008.
+uintptr_t PaddingToCell(uintptr_t position) {
+  return (kAlignedCellSize - position % kAlignedCellSize) % kAlignedCellSize;
+}
+
+}  // namespace
 
 // The second test catches a position already past the end, where the unsigned difference wraps to
 // a large value. A failed take zeroes the output so callers read 0.
@@ -84,6 +99,12 @@
 
 uintptr_t DwarfCursor::Pointer(uint8_t encoding, uintptr_t data_base) {
   if (encoding == kEncodingOmit) return 0;
+  // The tables are read in place, so the position is the address that the alignment refers to.
+  // A failed skip makes the read fail too, and it then yields 0.
+  if (encoding == kEncodingAligned) {
+    Skip(PaddingToCell(position_));
+    return static_cast<uintptr_t>(U64());
+  }
   // Taken before the value is read, because the pc-relative form counts from the value's own
   // address.
   const uintptr_t here = position_;
@@ -120,8 +141,8 @@
       Fail();
       return 0;
   }
-  // Only absolute, pc-relative and data-relative forms are accepted. The indirect bit 0x80 lies
-  // outside this mask and is not applied here.
+  // Only absolute, pc-relative and data-relative forms are accepted here; the plain aligned form
+  // has returned above. The indirect bit 0x80 lies outside this mask and is not applied here.
   switch (encoding & 0x70) {
     case 0x00:
       break;
@@ -133,7 +154,9 @@
       break;
     default:
       Fail();
-      return 0;  // text-, function-relative and aligned forms are not used on x86-64
+      // Text- and function-relative forms are not used on x86-64, and the aligned form is not
+      // defined together with other bits.
+      return 0;
   }
   return failed_ ? 0 : static_cast<uintptr_t>(value);
 }
